The tests that run balanca-probe cannot tell a clean exit from a bad one. The result of the 10-second wait is ignored, so a probe that prints the right lines and then hangs can still pass, and a crash is read as an ordinary exit code. When the probe does not start, the failure shows only -1.

A test should fail with a clear reason when the probe does not start, is still running at the limit or crashes, and should then get no exit code from it. Also cover that the probe keeps waiting while its input stays open.

The helper executar starts the probe, writes the input, closes the write channel and calls waitForFinished(10000). It drops the boolean that this call returns, and then it builds the Resultado from exitCode() and the two output channels. Nothing in the result says whether the process really ended, or how it ended. Every test that reads codigo therefore trusts a number that may not come from a normal exit.

The timeout is the worst case, because it can hide a defect. QProcess starts with an exit code of 0 and only replaces it when the process ends. Suppose the probe answers the three lines in mensagens correctly, flushes them and then never exits. Today waitForFinished returns false after 10 seconds, exitCode() gives 0, and saida holds the three expected lines. Both QCOMPARE checks pass, and the only symptoms are a slow test and a warning from the QProcess destructor. What I want for the same run is codigo -1 and a reason that reads "still running after 10000 ms".

A crash is less dangerous but still misleading. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number is not something the probe chose to return. flagInvalida expects code 2, and that comparison should mean that the probe rejected the argument, not that some platform value happened to match. After a crash I therefore report -1 and the reason "crashed".

The start failure is already detected, but its explanation gets lost. The text "did not start" goes into erros, while mensagens and fluxoComEscapes compare codigo first and stop there, so the report shows -1 against 0 and nothing else. It also mixes the helper's own words with what the probe writes to standard error. I prefer a separate member, falha, which is empty after a normal exit and otherwise holds the reason. For a failed start it also carries the errorString() from QProcess, and erros stays empty.

I considered putting QVERIFY inside executar, but those macros return from the current function without a value, and this function has to return a Resultado. An enum for the kind of ending would also work, but QCOMPARE does not print useful names for a plain enum, and each test would have to translate it. With a QByteArray, each test can use QVERIFY2 with the text itself, as flagInvalida already does with erros. That check has to come before the comparison of codigo, otherwise the -1 would again be reported first.

One detail of waitForFinished matters here. It also returns false when the process is already finished, so its result alone does not prove a timeout. A probe that rejects its argument may exit very quickly, and I do not want to call that a hang. I therefore also check that state() is not NotRunning before I report one. After a real timeout the helper kills the process and waits for it, so that no running child is left for the QProcess destructor. The crash check must be an alternative to the timeout branch, because a killed process would otherwise look like a crash.

The timeout path needs a test of its own, and the code already points to a natural one. The comment in executar says that the probe keeps waiting for input if the channel is not closed. To use this, the helper needs a way to leave the channel open and a shorter limit than 10 seconds. Both can be parameters with defaults that close the channel and wait 10000 ms, so the existing calls keep their form and their behaviour on a normal exit.

For the new case I take the stream flags that fluxoComEscapes already passes successfully, together with the first line of its input, and I allow 500 ms. The expected result is falha equal to "still running after 500 ms" and codigo equal to -1. A slow machine does not make this fail, because a probe that is late is also still running. I do not check saida there, since whether the probe flushes its output before the end of the input is a separate question. The price is about half a second of extra test time.

For a normal exit the results do not change. The input in mensagens still has to give codigo 0 with its three lines, and a flag such as --TamanhoPeso=seis still has to give 2 with the usage text, now with an empty falha as well. The comment at the top of the file also has to change, because it says without exception that executar closes the channel and waits up to 10 seconds. Both of these become defaults.

@@ -1,9 +1,10 @@
 /*
  * Runs the balanca-probe executable as a child process, writing messages to its standard input and
- * checking its output, errors and exit code. executar writes all the input and then closes the
- * write channel, so the probe sees the end of its input, and it waits up to 10 seconds for the
- * exit. The tests cover message parsing controlled by flags, stream mode with escaped bytes, and
- * rejected arguments.
+ * checking its output, errors and exit code. By default executar writes all the input and then
+ * closes the write channel, so the probe sees the end of its input, and it waits up to 10 seconds
+ * for the exit. A probe that does not start, does not finish in time or crashes is reported apart
+ * from its exit code. The tests cover message parsing controlled by flags, stream mode with escaped
+ * bytes, waiting for the end of the input, and rejected arguments.
  */
 #include "TestRegistry.h"
 
@@ -15,23 +16,40 @@
     Q_OBJECT
 
     struct Resultado {
-        // -1 when the process never started.
+        // -1 when the probe did not exit by itself; falha then says why.
         int codigo;
         QByteArray saida;
         QByteArray erros;
+        // Empty after a normal exit.
+        QByteArray falha;
     };
 
-    static Resultado executar(const QStringList& argumentos, const QByteArray& entrada) {
+    // What happens to the write channel after the input.
+    enum class Canal { Fechar, ManterAberto };
+
+    static Resultado executar(const QStringList& argumentos, const QByteArray& entrada,
+                              Canal canal = Canal::Fechar, int prazoMs = 10000) {
         QProcess probe;
         probe.start(QStringLiteral(BALANCA_PROBE_PATH), argumentos);
         if (!probe.waitForStarted())
-            return {-1, {}, "did not start"};
+            return {-1, {}, {}, "did not start: " + probe.errorString().toLocal8Bit()};
         probe.write(entrada);
         // Without closing the channel the probe would keep waiting for input and the wait would
         // time out.
-        probe.closeWriteChannel();
-        probe.waitForFinished(10000);
-        return {probe.exitCode(), probe.readAllStandardOutput(), probe.readAllStandardError()};
+        if (canal == Canal::Fechar)
+            probe.closeWriteChannel();
+        QByteArray falha;
+        // waitForFinished also returns false when the process is already finished, so only the
+        // state tells a timeout.
+        if (!probe.waitForFinished(prazoMs) && probe.state() != QProcess::NotRunning) {
+            falha = "still running after " + QByteArray::number(prazoMs) + " ms";
+            probe.kill();
+            probe.waitForFinished();
+        } else if (probe.exitStatus() != QProcess::NormalExit) {
+            falha = "crashed";
+        }
+        const int codigo = falha.isEmpty() ? probe.exitCode() : -1;
+        return {codigo, probe.readAllStandardOutput(), probe.readAllStandardError(), falha};
     }
 
 private slots:
@@ -43,6 +61,7 @@
                                       "--UtilizaEstabilizacaoBalanca=1", "--PosicaoCaracterEstabilizacao=1",
                                       "--CaracterPesoEstavel=S"},
                                      "ST,001234kg\nUT,002000kg\\r\\n\nST,\\x2d01234kg");
+        QVERIFY2(r.falha.isEmpty(), r.falha.constData());
         QCOMPARE(r.codigo, 0);
         QCOMPARE(r.saida, QByteArray("peso=1.234 estavel=1 processada=1\n"
                                      "peso=2.000 estavel=0 processada=1\n"
@@ -54,8 +73,18 @@
         // bytes escaped the same way.
         const Resultado r = executar({"--stream", "--CaracterInicioString=2", "--TamanhoBuffer=5"},
                                      "\\x02a\\rb\n\\\\\\x7f\\x02\n\n");
+        QVERIFY2(r.falha.isEmpty(), r.falha.constData());
         QCOMPARE(r.codigo, 0);
         QCOMPARE(r.saida, QByteArray("msg=\nmsg=a\\rb\\\\\\x7f\nmsg=\n"));
+    }
+
+    void esperaFimDaEntrada() {
+        // The channel stays open, so the input has no end and the probe must still be waiting when
+        // the short limit runs out.
+        const Resultado r = executar({"--stream", "--CaracterInicioString=2", "--TamanhoBuffer=5"},
+                                     "\\x02a\\rb\n", Canal::ManterAberto, 500);
+        QCOMPARE(r.falha, QByteArray("still running after 500 ms"));
+        QCOMPARE(r.codigo, -1);
     }
 
     void flagInvalida_data() {
@@ -72,6 +101,7 @@
     void flagInvalida() {
         QFETCH(QString, flag);
         const Resultado r = executar({flag}, "ST,001234kg\n");
+        QVERIFY2(r.falha.isEmpty(), r.falha.constData());
         // Exit code 2, nothing on standard output, and the usage text on standard error.
         QCOMPARE(r.codigo, 2);
         QVERIFY(r.saida.isEmpty());
